Converting NeXTSTEP bytes to UTF-8 sets aside room for only one output byte per input byte, although accented letters and typographic signs need two or three. Longer non-ASCII text therefore reallocates while it is built. Reserve the right amount, with unchanged results.

`nextStepToUtf8` calls `out.reserve(bytes.size())`, which assumes that the UTF-8 result is as long as the input. That holds for ASCII only. A byte from 0x80 upwards is looked up in `kUpperHalf`, and its character takes two bytes in UTF-8 below U+0800 and three from there on. The estimate is therefore too small as soon as one such byte occurs. The result is still correct, because `std::string` grows on demand, but the growth costs the reallocation and copying that the `reserve` call is meant to avoid.

Two examples show the difference. For 200 bytes of 0xDD, which is U+00E9, the present code reserves 200 bytes while the output is 400 bytes long. For 200 bytes of 0xAE, the fi ligature U+FB01, it also reserves 200 while the output needs 600. With the lengths summed beforehand, the reservations become 400 and 600. Pure ASCII text of 200 bytes still reserves 200.

The simple alternative is to reserve three times the input size. That always suffices, but it asks for triple the memory for plain ASCII, and the returned string can carry that spare capacity on to its caller. `GWBinaryKeyedReader.cpp` moves the string into its value, so the excess could live as long as the value does. A first pass over the bytes costs one table lookup per upper-half byte and gives the exact figure. I put the length rule into a small `utf8Length` directly above `appendUtf8`, since both must use the same boundaries at 0x80 and 0x800.

A byte without a character has a zero table entry, so the sum counts it as one byte. That is harmless, because the sum only sizes the buffer and the conversion loop still decides whether to refuse the input. An empty input gives a sum of 0. No caller has to change. Tests should pin down the converted text rather than `capacity()`, which the standard only bounds from below: a mix of one-, two- and three-byte characters, a zero byte, and 0xFE after valid text, which must still give nothing.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Number of bytes appendUtf8 writes for `c`; the boundaries must match the ones there.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -115,7 +122,15 @@
 
 std::optional<std::string> nextStepToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // A byte of the upper half takes two or three bytes in UTF-8, so the input size is too small
+    // for anything but ASCII. Summing the lengths first gives the exact size. A byte without a
+    // character counts as one here; the conversion below refuses it.
+    size_t length = 0;
+    for (char ch : bytes) {
+        auto b = static_cast<unsigned char>(ch);
+        length += utf8Length(b < 0x80 ? b : kUpperHalf[b - 0x80]);
+    }
+    out.reserve(length);
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
         char32_t c = b < 0x80 ? b : kUpperHalf[b - 0x80];
